When a teacher's lesson is imported while the speech programs are missing, or the speaking is cancelled partway, the remaining words stay silent. The lesson label's context menu then offers no way to finish: only the original lesson can be restored there, and the message after an import points to a terminal command.

For a lesson replaced by the teacher's own file, that menu should also offer to make the missing pronunciations, say how many words lack one, and appear only when some do. If speech programs are missing, choosing it should say which ones and how to install them. Importing and restoring stay as they are.

Speech is made at one moment only, at the end of `importFile`. After `lessonChanged` is emitted, the code asks `silentWords` which forms have no pronunciation, checks `missingSpeechPrograms`, and either shows a message or calls `speakNewWords`. If that moment passes without sound, the menu window has nothing more to offer for those words.

There are two ordinary ways to miss it. One is a computer without the voice: the import succeeds, `noVoiceMessage` names the programs and packages, and the function returns. The other is 中止 in the progress dialog, where `speakNewWords` breaks out of its loop and, as its comment says, the words spoken so far stay. The rest are simply left.

Take lesson 4 imported with "went" and "gone" silent and festival not installed. Under the present lines the teacher sees the message, installs the packages, right-clicks the label and finds a single entry, 元のレッスンに戻す. The remedy on offer is the command `fukisoku-lesson speak --lesson 4`. This class exists so that a teacher can work without a terminal, so a command is a poor last step.

The cancel case is similar. With five silent words and a cancel taken while the dialog names the third, the loop stops at index 2, before that word is spoken. Two words have been handed to the voice and three have not, and nothing in the window leads back to those three. Dropping the same file again would reach them, but only by importing the whole lesson a second time, which is an odd way to ask for three sounds.

The context menu is the natural place for the missing step. It already appears only for a lesson whose file is present at `ownLessonPath(lesson, false)`, and that is the lesson whose words are likely to be silent. `speakWordsInto` is also called with `false`, so the sounds go to the user's data folder, where that lesson file is. I keep the early return as it is, so a label without such a file still opens no menu.

I considered speaking the missing words automatically, for example at the next start or after the right click itself, but speech takes time and opens a modal dialog, so it should follow a clear choice. I also considered a message after a cancel, and decided against it because someone who has just pressed 中止 does not need another box to close. An entry that is there when wanted disturbs nobody.

The entry shows its count, so for the first example the menu has a second line, 発音のない2語の発音を作る, and after the cancelled run it says 3語. When no word is silent the entry is left out, because a choice that does nothing is only confusing. The restore entry stays first, so the position people already know does not move.

To count the words, I read the teacher's file with `readLessonFile` and pass its verbs to `silentWords`. A file that fails to parse gives no words, so the menu shows just the restore entry, which is exactly what helps with a broken file. A partly readable file gives the verbs that do load. This means one small file read and some lookups at each right click, which should be cheap because a lesson holds at most 20 verbs.

The menu can stay open for a while, and in that time the command-line tool may speak some words or the file may disappear. I therefore do not capture the word list when the menu is built. The handler captures only `this` and the lesson number and reads the words again when the entry is chosen. If none are left by then, it does nothing. The number in the entry can be out of date in that rare case, but the work cannot be.

The connection is queued for the same reason as the restore one: the popup should be closed before a message box or the progress dialog opens. The handler's context object is `this`, so it does not depend on the popup, which deletes itself on close. I ask no question first. The entry is an explicit choice, it targets words without a pronunciation, and the dialog can be cancelled.

Missing programs need their own wording. `noVoiceMessage` begins by saying that the lesson has been replaced, which would be false after a right click. The new text names the programs, says that the lesson's pronunciation cannot be made, gives the `sudo apt install` line and tells the teacher to right-click again afterwards. I leave the import message untouched, since the command it gives still works. I prefer an enabled entry that explains itself to a disabled one, which would hide the reason.

Both paths now ask the same thing: can the voice run, and if not, say so. I put that into `voiceReady`, which takes the function that words the message, so `importFile` and the new handler share the check while each keeps its own text. For an import the order is unchanged: silent words first, then programs, then speech. The header of the class cannot change here, so the helpers are free functions in the unnamed namespace, and the handler is a lambda inside a member, where it may call the private `speakNewWords`.

`speakNewWords` needs no change in behaviour. Its dialog, its cancel handling and its list of problems suit a later run as well as the first one. If the voice fails on a word, that word stays silent and the entry is offered again at the next right click, which is reasonable because the cause may have been fixed by then. I do not emit `lessonChanged` on this path, because the verbs are the same and the records belong to the verbs.

Tests should cover a teacher's lesson with silent words, where the menu holds the restore entry and then the entry with the right count, and one with every word voiced, where it holds just the restore entry. With the speech programs hidden, choosing the new entry should give one message that names them and does not claim a replacement. With a voice available, `speakingWord` should name exactly the silent words. It still has to be checked that existing tests of this menu look up the restore entry by its text or as the first action, and do not require it to be the only one.

@@ -1,10 +1,12 @@
 /*
  * Lets a teacher drop a lesson file on one of the menu's six lesson labels to replace that lesson,
- * or right-click a replaced one to restore the original. LessonDrop filters the labels' drag, drop
- * and context-menu events; a drop is accepted at once, and importFile runs queued afterwards,
- * reading and checking the table, asking, writing, emitting lessonChanged and then making speech
- * for words that have none. The text helpers build the questions and messages, passing file
- * contents through printableText. askQuestion starts as a Yes/No box whose default is No.
+ * or right-click a replaced one to restore the original or to make the speech its words still
+ * lack. LessonDrop filters the labels' drag, drop and context-menu events; a drop is accepted at
+ * once, and importFile runs queued afterwards, reading and checking the table, asking, writing,
+ * emitting lessonChanged and then making speech for words that have none. Words left silent then
+ * (no speech programs, or a cancel) can be spoken later from the label's context menu. The text
+ * helpers build the questions and messages, passing file contents through printableText.
+ * askQuestion starts as a Yes/No box whose default is No.
  */
 #include "windows/lesson_drop.h"
 
@@ -94,6 +96,12 @@
 
 const QString kRestoreEntry = QStringLiteral("元のレッスンに戻す");
 
+// The context menu's entry for the words without speech: "発音のない3語の発音を作る".
+QString speakEntry(qsizetype count)
+{
+    return QStringLiteral("発音のない%1語の発音を作る").arg(count);
+}
+
 bool askWithBox(QWidget *parent, const QString &question)
 {
     QMessageBox box(QMessageBox::Question, kProgramTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
@@ -104,6 +112,38 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The words of the teacher's own lesson `lesson` that have no pronunciation yet; none when its
+// file does not load.
+QStringList silentOwnWords(int lesson)
+{
+    const ParsedLesson own = readLessonFile(ownLessonPath(lesson, false));
+    if (own.outcome == ParsedLesson::Failed)
+        return {};
+    return silentWords(own.verbs);
+}
+
+// True when the programs the voice needs are installed. Otherwise false, after showing what
+// `message` makes of the lesson and the missing programs.
+bool voiceReady(QWidget *parent, int lesson, QString (*message)(int lesson, const QStringList &missing))
+{
+    const QStringList missing = missingSpeechPrograms();
+    if (missing.isEmpty())
+        return true;
+    showMessage(parent, message(lesson, missing));
+    return false;
+}
+
+// For the context menu's entry, where no lesson has just been replaced: the way on is the same
+// entry again, once the programs are there.
+QString cannotSpeakMessage(int lesson, const QStringList &missing)
+{
+    return QStringLiteral("発音を作るソフト（%1）が入っていないため、レッスン%2の発音を作れません。\n"
+                          "次のコマンドで入れてから、もう一度右クリックして発音を作ってください：\n"
+                          "sudo apt install %3")
+        .arg(missing.join(QStringLiteral("、")), QString::number(lesson), kSpeechPackages.join(u' '));
+}
+
+// For an import, which has replaced the lesson already.
 QString noVoiceMessage(int lesson, const QStringList &missing)
 {
     // %1 appears twice and both take the lesson number; the multi-argument arg fills all three in
@@ -214,19 +254,15 @@
     // speech fails or is cancelled.
     emit lessonChanged(lesson);
 
-    // Speech is made only for the words silentWords reports; with none, or with speech programs
-    // missing, the import ends here.
+    // Speech is made only for the words silentWords reports; with speech programs missing, the
+    // words stay silent until the label's context menu is asked to speak them.
     const QStringList silent = silentWords(read.table.verbs);
-    if (silent.isEmpty())
-        return;
-    const QStringList missing = missingSpeechPrograms();
-    if (!missing.isEmpty()) {
-        showMessage(menu, noVoiceMessage(lesson, missing));
-        return;
-    }
-    speakNewWords(silent);
-}
-
+    if (!silent.isEmpty() && voiceReady(menu, lesson, noVoiceMessage))
+        speakNewWords(silent);
+}
+
+// Speaks `words` (at least one): those an import has just brought, or those a teacher's lesson
+// still lacks when the context menu is asked for them.
 void LessonDrop::speakNewWords(const QStringList &words)
 {
     // Owned by the menu, not this frame: should the menu go while events are
@@ -252,7 +288,7 @@
         if (!alive || !progress)
             return;
         if (progress->wasCanceled())
-            break;  // the words spoken so far stay
+            break;  // the words spoken so far stay; the label's menu offers the rest
         // One word at a time, so that the dialog names each and a cancel
         // keeps what is done.
         const SpokenWords spoken = speakWordsInto({words[i]}, false);
@@ -274,7 +310,8 @@
 void LessonDrop::offerRestore(int label, const QPoint &globalPos)
 {
     const int lesson = label + 1;
-    // Only a teacher's lesson has one to go back to.
+    // Both entries are for a teacher's lesson only: it has one to go back to, and its words may
+    // still be without speech.
     if (!pathPresent(ownLessonPath(lesson, false)))
         return;
     // The window's child, not the label's: the label's style sheet would dress it.
@@ -284,6 +321,18 @@
     const QAction *restore = entries->addAction(kRestoreEntry);
     // Queued, so the question box opens only after the popup menu has closed.
     connect(restore, &QAction::triggered, this, [this, lesson] { restoreLesson(lesson); }, Qt::QueuedConnection);
+    // Offered only while some word is silent, after the restore entry, which keeps its place.
+    const qsizetype silent = silentOwnWords(lesson).size();
+    if (silent > 0) {
+        const QAction *speak = entries->addAction(speakEntry(silent));
+        // Queued like the restore entry: the progress dialog opens after the popup has closed.
+        connect(speak, &QAction::triggered, this, [this, lesson] {
+            // Read again: the lesson or its sounds may have changed while the popup was open.
+            const QStringList words = silentOwnWords(lesson);
+            if (!words.isEmpty() && voiceReady(menu, lesson, cannotSpeakMessage))
+                speakNewWords(words);
+        }, Qt::QueuedConnection);
+    }
     entries->popup(globalPos);
 }
 
